In the pagination tests, `finish()` lets the held queue run only once. If chapter 2 is handed to the queue after that moment, its job stays held. The helper then waits for pages that cannot arrive, and the test fails on a timeout. `finish()` should bring in both chapters even when one is queued late. A case should cover a font change followed directly by `finish()`.

`finish()` calls `queue->release()` once and then settles until `complete(1) && complete(2)` holds. `release()` runs only the jobs held at the time of the call. A job that reaches the queue while `settle` turns the main loop is kept and never run, so the condition the helper waits for can no longer become true. The wait then probably lasts until the hang guard ends it, and the failure looks like an engine fault although the helper caused it.

The engine really does hand chapters over at different times. `TJPageController` hands on the chapter being read in the task of the setting change, and the neighbours follow from a later task of their own. Take a change to font 22 with chapter 1 in view, followed directly by `finish()`. The queue holds one job at that point. Under the present lines that job runs and chapter 1 becomes complete. Chapter 2 is then queued during the settle, stays there, and `complete(2)` remains false. If the caller runs the loop until idle first, both jobs are already held and the single release is enough, so the helper silently depends on what its caller did before.

I move the release into the condition that `settle` polls. For the same font 22 example, the first check runs the job of chapter 1, and a later check finds the job of chapter 2 and runs it, after which both chapters become complete. When both jobs are already waiting, the first check runs them both, as today. Running jobs inside the condition is safe here because they run on the test's own thread, as they do with the present call, and the engine puts their pages into the table on the main queue. I also considered a `runUntilIdle()` before the single release. That would cover the neighbour's task, but a chapter text still on its way from the fake server could arrive after the loop goes idle, and the same hang would return.

The new case pins this order. It opens the book, goes to row 3 and makes a first font step to 20, which already calls `finish()` without an idle run in between. It then steps to 22 and asserts that exactly one job is held and that chapter 2 has no entry in `paginateDict()`. Without those two checks the case could pass without meeting the late handover at all.

After `finish()`, the case compares the pages of both chapters with `wholePages`, checks that both were cut at font 22, and checks that the visible range still contains the place the reader was at. This also covers something about the engine itself: the whole pagination of the chapter being read may be made before its neighbour is handed on, and the neighbour must still arrive while the reader stays on his text.

@@ -84,11 +84,14 @@
         return p.pageCount() > 0 && p.isFirstPage(0) && p.isLastPage(p.pageCount() - 1);
     }
 
-    // Lets the queue run and waits until the pages of chapters 1 and 2 are in the table.
+    // Lets the queue run until the pages of chapters 1 and 2 are in the table; a chapter
+    // handed to the queue while the loop turns is let run too.
     void finish()
     {
-        queue->release();
-        ASSERT_TRUE(settle([&] { return complete(1) && complete(2); }));
+        ASSERT_TRUE(settle([&] {
+            queue->release();
+            return complete(1) && complete(2);
+        }));
         runUntilIdle();
     }
 
@@ -278,6 +281,30 @@
     EXPECT_TRUE(visibleRange().contains(place)) << ns::stringFromRange(visibleRange());
 }
 
+TEST_F(PageControllerPaginationTest, TheChapterReadMayBeCutBeforeItsNeighbourIsHandedOn)
+{
+    openHeld(TJPageController::kDirectionHorizontal);
+    finish();
+    engine().tableView()->scrollToRowAtIndexPath({0, 3}, ui::TableViewScrollPosition::None, false);
+    runUntilIdle();
+    const std::size_t place = visibleRange().location;
+    setter->font = 20;
+    engine().reloadDataWithCleanOldData(true, false);
+    finish();
+
+    // The queue runs before the task that hands the neighbour on.
+    setter->font = 22;
+    engine().reloadDataWithCleanOldData(true, false);
+    ASSERT_EQ(queue->waiting(), 1u);
+    ASSERT_EQ(engine().paginateDict().count("2"), 0u);
+    finish();
+    EXPECT_EQ(pages(1).rangeArr(), wholePages(1));
+    EXPECT_EQ(pages(2).rangeArr(), wholePages(2));
+    EXPECT_EQ(pages(1).settings().contentFont, 22u);
+    EXPECT_EQ(pages(2).settings().contentFont, 22u);
+    EXPECT_TRUE(visibleRange().contains(place)) << ns::stringFromRange(visibleRange());
+}
+
 TEST_F(PageControllerPaginationTest, TheNeighbouringFontSizesAreWarmedOncePerSettingsAndMoveNothing)
 {
     openHeld(TJPageController::kDirectionTap);
